The ListBox alignment test measures painted text only in row 0, so a column alignment or pixel offset that missed later rows would go unnoticed. Rows added after the alignment or the offset is set should be checked too, because both apply to every cell of a column.

The alignment test scans painted pixels with InkSpan and always passes row 0. It first checks that the left, centred and right texts sit where they should, then checks that each has moved by its column's offset. ListBox promises more than that: an alignment and its offset describe how every cell of the column places its text. An implementation that stored the look on the cells existing when the setter ran would satisfy all the present checks and still paint later rows wrongly. Lists normally gain rows after their columns are configured, so that is the case worth pinning down.

The spans left0, center0 and right0 are already measured before any offset is applied, so they can serve as the reference for other rows. With the same text "8" in row 1, its ink must cover exactly the same x range as in row 0, so I can compare whole spans instead of repeating the tolerances. I prefer this to a separate test, which would have to repeat the column setup and measure its own reference spans.

Timing matters for the offsets as well. Row 1 exists before they are set and row 2 is added afterwards, so checking both covers a setter that updates only existing cells and one that affects only new cells. The row number goes into the failure message, because the two cases point to different faults. The new rows need their cells in columns 1 and 2 written explicitly, since AddRow fills only column 0.

Suppose left0.first is 4 and right0.second is 440. If row 2 ignored the offsets, its ink would start at 4 and end at 440. The present checks pass regardless, because they look only at row 0, which gives 7 and 437. The new checks expect 7 and 437 from rows 1 and 2 too, so they fail for row 2. The three short rows should fit in the list without scrolling, so every scanned row is painted.

@@ -370,6 +370,12 @@
     // The centred text's midpoint should sit near 150, the middle of the 100–200 column.
     EXPECT_NEAR((center0.first + center0.second) / 2.0, 150, 2.5);
     EXPECT_GT(right0.second, right - 10);
+    // A row added once the alignments are set places the same text at the same x positions.
+    list->AddRow("8");
+    for (int column : {1, 2}) list->SetCell(1, column, "8");
+    EXPECT_EQ(InkSpan(*list, 1, 0, 100), left0);
+    EXPECT_EQ(InkSpan(*list, 1, 100, 200), center0);
+    EXPECT_EQ(InkSpan(*list, 1, 200, right), right0);
 
     // Offsets are pixels added to the text's x: +3 moves the left-aligned text right, and -3 moves
     // the centred and right-aligned text left.
@@ -382,6 +388,16 @@
     EXPECT_EQ(InkSpan(*list, 0, 0, 100).first, left0.first + 3);
     EXPECT_EQ(InkSpan(*list, 0, 100, 200).first, center0.first - 3);
     EXPECT_EQ(InkSpan(*list, 0, 200, right).second, right0.second - 3);
+
+    // The offsets hold for every cell of a column: row 1 was there before they were set, and row 2
+    // is added after.
+    list->AddRow("8");
+    for (int column : {1, 2}) list->SetCell(2, column, "8");
+    for (int row : {1, 2}) {
+        EXPECT_EQ(InkSpan(*list, row, 0, 100).first, left0.first + 3) << "row " << row;
+        EXPECT_EQ(InkSpan(*list, row, 100, 200).first, center0.first - 3) << "row " << row;
+        EXPECT_EQ(InkSpan(*list, row, 200, right).second, right0.second - 3) << "row " << row;
+    }
 }
 
 TEST(ListBox, OpenIsRaisedWithTheWindowBeforeTheWindowsOwnOpen) {
